The icon tests only draw an icon into a box exactly its own size at the origin. An icon that ignored its box's position, or was not centred in a wider, taller or shifted box, would therefore still pass. Please cover such boxes, with a check on the drawing that stays as strict as it is for tight boxes. Unknown names are only checked for the pixmap's size, although they should look the way the font draws the text. No test looks at a pixmap's colour or shape either, so please cover both for a known icon.

The main test compares two drawings of the same icon: one that `MaterialIcons::paint` makes and one that `drawText` makes with the icon font. Both go into `QRectF(0, 0, size, size)` on an image whose sides are also `size`. The box, the icon and the image therefore always coincide. That is a good setting for comparing the glyph's shape, but a poor one for comparing its placement.

`material_icons.h` promises more than this. It says that `paint` draws the icon `pixelSize` high and centred in `rect`, as the font draws the name centred there. With a box of 64 by 64 and a size of 64 there is no spare room, so centring and top-left alignment give the same position. As the box also starts at 0,0, a `paint` that ignored the rectangle's origin would pass as well. Neither mistake can show in the present rows.

The natural remedy is to make the box a part of the test data. The existing test already has the right question and the right reference, namely the font engine given the same rectangle and `Qt::AlignCenter`. A separate placement test would have to repeat the comparison of the ink boxes. So I add a `box` column, give the crossed rows the same tight box that they use today, and add a few rows with larger boxes.

I choose three shapes: a wide box of 96 by 32, a tall one of 32 by 96, and one of 48 by 56 that starts at 40,24. The wide and the tall box separate horizontal from vertical centring, and the third box adds the offset. Each is used with sizes 20 and 32, which the tight rows already cover, and with `folder_open`, which is the first of the names. One icon is enough here, because placement in the box should not depend on the glyph, and the crossed rows still cover every name.

The numbers are chosen with care. In all six combinations the spare room is an even number of pixels in both directions, so half of it is a whole number. The icon should then land on the same pixel grid as in a tight box, only moved. Hinting and antialiasing should give the same picture as in the tight rows, so the existing limits of 0.15 below size 24 and 0.04 from 24 upwards can stay. An odd remainder would shift one drawing by half a pixel and would test rounding instead of centring.

For the shifted box at size 20, the spare room is 28 by 36 pixels, so the icon's square has to begin at 54,42. Under the present lines, the only box for size 20 is the one at 0,0 with sides of 20, and the square begins at 0,0 whether or not `paint` respects the box. With the new row, a `paint` that stayed at the origin would put its ink far from where the font puts it, and the comparison of the ink boxes would fail.

Larger boxes bring a problem for the second comparison. `meanAlphaDifference` averages over the whole image, and the image must now reach the far edge of the box. For the shifted box the image has sides of 88 pixels, hence 7744 pixels, of which the icon's square takes 400. Even if every pixel in that square disagreed completely, the average would be about 0.052, far below the limit of 0.15. The check would still run, but it could no longer fail because of a wrong glyph.

Smaller limits for these rows would be one answer, but each box would then need a limit of its own, with no evident reason for its value. I prefer to pass the area to be averaged, and to use the square of the icon's size in the middle of the box. In the example above, complete disagreement inside the square then gives 1 again, and the limits keep their meaning. For a tight box that square is the whole image, so these rows compute exactly what they compute today. Stray ink outside the square is still the concern of the ink boxes, which look at the whole image.

The image's side becomes the larger of the box's right and bottom edges. For a tight box at the origin this equals `size`, so the existing rows keep their image as well as their rectangle. This matters because the text may be clipped at the edge of the image, and I do not want to alter that for rows that pass today.

The test for unknown names has a related weakness. Its comment says that the name is drawn as the font draws the text and must not stay silent, yet the only check concerns the pixmap's size. A completely empty pixmap of 24 by 24 logical pixels satisfies it. I therefore paint `no_such_icon` through `MaterialIcons` and compare the alpha with the font's own drawing in the same box. As the header says that the font engine is used for unknown code points, the two should be practically identical, so the 0.04 limit is generous.

I deliberately do not demand visible ink in that case. Whether the icon font has visible glyphs for ordinary letters is a property of the font, and an icon font may well leave them blank. If it does, both drawings are empty and the difference is 0, which is the correct answer to the question of whether the fallback matches. The comment should then stop promising that something shows, and speak of the match and of not crashing.

The remaining gap is `pixmap` for a name that is known. Its header promises the icon in one colour on a transparent square, but the present pixmap check uses an unknown name and reads only the size. I add a test with `save` at size 32 in `palette::primary`. It compares the pixmap's alpha with what `paint` draws, and it compares the colour of every fully opaque pixel with the requested one. Partly transparent pixels are left out, because their colour is stored premultiplied and comes back rounded. The test also demands at least one opaque pixel, otherwise an empty pixmap would pass the loop.

The device pixel ratio needs attention there. The image taken from the pixmap counts device pixels, so its width is 32 at a ratio of 1 and 64 at a ratio of 2. The test takes the side from the image itself and paints the reference at that size. Thus it makes no assumption about the screen on which it runs.

Several tests now need the same two drawings, so I move them into two small helpers beside `render`, with the same font, pen and alignment as before. The requirement that the font's drawing has ink stays in the main test, and so do its limits. The introductory comment of the file also has to mention the larger boxes and the pixmap test, since it describes the rows and counts the smaller tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that icons painted as outlines by code point match what Qt's text engine draws for the
- * same names in the icon font. The data function crosses icon names with sizes. For each row both
- * drawings go onto transparent images of equal size, whose alpha is then compared twice: first the
- * box around the ink, then the average difference. Two smaller tests cover the name lookup and the
- * drawing of a name that is no icon.
+ * same names in the icon font. The data function crosses icon names with sizes and adds some boxes
+ * larger than the icon. For each row both drawings go onto transparent images of equal size, whose
+ * alpha is then compared twice: first the box around the ink, then the average difference. Smaller
+ * tests cover the name lookup, the shape and colour of a pixmap and the drawing of a name that is
+ * no icon.
  */
 #include "theme/hobwright_theme.h"
 #include "theme/material_icons.h"
@@ -30,6 +31,22 @@
     return image;
 }
 
+// `name` in black, centred in `box`, on an image with sides of `side` pixels: here as
+// MaterialIcons paints it, below as the font engine draws it.
+QImage iconDrawing(int side, const QRectF& box, const QString& name, int size) {
+    return render(side, [&](QPainter& painter) {
+        MaterialIcons::paint(painter, box, name, size, Qt::black);
+    });
+}
+
+QImage fontDrawing(int side, const QRectF& box, const QString& name, int size) {
+    return render(side, [&](QPainter& painter) {
+        painter.setFont(HobwrightTheme::iconFont(size));
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, name);
+    });
+}
+
 // Unites the one-pixel rectangles of all pixels with alpha above 96 of 255, so faint antialiased
 // edges do not widen the box. Without such a pixel the result is a null rectangle, for which
 // isEmpty() is true.
@@ -46,16 +63,16 @@
 }
 
 // Gives 0 for equal alpha and 1 for opposite: in a 64 by 64 image, 41 pixels opaque in one and
-// clear in the other give 41 / 4096, about 0.01. Both images must have the same size, as b is read
-// at a's coordinates.
-double meanAlphaDifference(const QImage& a, const QImage& b) {
+// clear in the other give 41 / 4096, about 0.01. Only the pixels of `area` count, so that empty
+// ground around an icon does not dilute the difference; both images must contain it.
+double meanAlphaDifference(const QImage& a, const QImage& b, const QRect& area) {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             sum += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
         }
     }
-    return sum / (a.width() * a.height() * 255.0);
+    return sum / (area.width() * area.height() * 255.0);
 }
 
 } // namespace
@@ -80,6 +97,7 @@
     // the ligature: same glyph, same place, at every size the screens use.
     void drawnLikeTheFontEngine_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<int>("size");
         QStringList names = {QStringLiteral("folder_open"), QStringLiteral("save"),
                              QStringLiteral("local_fire_department"), QStringLiteral("timer_off"),
@@ -88,26 +106,30 @@
         for (int category = 0; category <= int(RecipeCategory::other); ++category) {
             names << RecipeCategoryUtils::icon(RecipeCategory(category));
         }
+        // Only a box with spare room, or away from the origin, shows whether the icon is centred in
+        // it. The spare room is even, so the icon stays on whole pixels.
+        for (int size : {20, 32}) {
+            QTest::addRow("wide box %d", size) << names.first() << QRectF(0, 0, 96, 32) << size;
+            QTest::addRow("tall box %d", size) << names.first() << QRectF(0, 0, 32, 96) << size;
+            QTest::addRow("shifted box %d", size) << names.first() << QRectF(40, 24, 48, 56) << size;
+        }
         for (const QString& name : names) {
             for (int size : {12, 20, 32, 64}) {
-                QTest::addRow("%s %d", qPrintable(name), size) << name << size;
+                QTest::addRow("%s %d", qPrintable(name), size)
+                    << name << QRectF(0, 0, size, size) << size;
             }
         }
     }
 
     void drawnLikeTheFontEngine() {
         QFETCH(QString, name);
+        QFETCH(QRectF, box);
         QFETCH(int, size);
         QVERIFY2(MaterialIcons::codePoint(name) != 0, "an icon of the screens has no code point");
-        const QRectF box(0, 0, size, size);
-        const QImage outline = render(size, [&](QPainter& painter) {
-            MaterialIcons::paint(painter, box, name, size, Qt::black);
-        });
-        const QImage font = render(size, [&](QPainter& painter) {
-            painter.setFont(HobwrightTheme::iconFont(size));
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignCenter, name);
-        });
+        // The image reaches to the far edge of the box.
+        const int side = int(qMax(box.right(), box.bottom()));
+        const QImage outline = iconDrawing(side, box, name, size);
+        const QImage font = fontDrawing(side, box, name, size);
         const QRect drawn = inkBounds(outline);
         const QRect expected = inkBounds(font);
         QVERIFY(!expected.isEmpty());
@@ -124,13 +146,42 @@
                                 .arg(expected.y())
                                 .arg(expected.width())
                                 .arg(expected.height())));
+        // The square in the middle of the box that belongs to the icon.
+        QRect cell(0, 0, size, size);
+        cell.moveCenter(box.toRect().center());
         // The font engine hints small glyphs to the pixel grid; outlines are not hinted.
-        QVERIFY(meanAlphaDifference(outline, font) < (size < 24 ? 0.15 : 0.04));
+        QVERIFY(meanAlphaDifference(outline, font, cell) < (size < 24 ? 0.15 : 0.04));
+    }
+
+    void pixmapsShowTheIconInItsColor() {
+        const QString name = QStringLiteral("save");
+        const QImage image = MaterialIcons::pixmap(name, palette::primary, 32).toImage();
+        // Counted in device pixels, so the comparison holds at any device pixel ratio.
+        const int side = image.width();
+        const QImage painted = iconDrawing(side, QRectF(0, 0, side, side), name, side);
+        QCOMPARE(image.size(), painted.size());
+        QVERIFY(meanAlphaDifference(image, painted, image.rect()) < 0.04);
+        // Premultiplied storage rounds the colour of translucent pixels; opaque ones keep it.
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 255) {
+                    QCOMPARE(QColor(image.pixel(x, y)), palette::primary);
+                    ++opaque;
+                }
+            }
+        }
+        QVERIFY(opaque > 0);
     }
 
     void unknownNamesFallBackToTheFontEngine() {
-        // Not an icon: drawn as the font draws the text, which must not crash or stay silent.
-        const QPixmap pixmap = MaterialIcons::pixmap(QStringLiteral("no_such_icon"), Qt::white, 24);
+        // Not an icon: drawn just as the font draws the text, visible or not, and without a crash.
+        const QString name = QStringLiteral("no_such_icon");
+        const QRectF box(0, 0, 24, 24);
+        const QImage painted = iconDrawing(24, box, name, 24);
+        const QImage font = fontDrawing(24, box, name, 24);
+        QVERIFY(meanAlphaDifference(painted, font, painted.rect()) < 0.04);
+        const QPixmap pixmap = MaterialIcons::pixmap(name, Qt::white, 24);
         // The pixmap's size counts device pixels, so 24 logical pixels become 48 at a device pixel
         // ratio of 2.
         QCOMPARE(pixmap.size(), QSize(24, 24) * pixmap.devicePixelRatio());
